The day test for an unsaved message covers only one edit. It inserts a text, answers the save question with "取消", and checks that the question does not come back on later pages. It never edits the message a second time, so a program that stopped asking after the first "取消" would pass, and the operator's next edit could be lost without a word.

Please cover a message that is edited again after being taken back. It should be asked about once more, for the new edit only, and a setting typed on the system settings page afterwards should still reach the printer.

The present case inserts a text with "LOT 85" into a message that has no file, leaves for 301 and answers the question with "取消". It then checks that exactly one box was shown, that the element count is back to `shown`, and that `isChanged()` is false. That pins down one half of the rule: a message taken back is not asked about again.

The other half is that the question must return once there is a new edit. `EditMesg::revert()` promises this: it leaves `isChanged()` false, "so the save question comes again only after a new edit". The existing case has only one text insertion, so it cannot tell a correct program from one that marks the message as already asked about and stays silent from then on. Such a fault would be worse than a question too many, because the operator would get no chance to keep the second edit.

I want a separate slot for this and not a longer version of the existing one. `unsavedMessageTakenBackAskedOnce` has a clear subject in its name, and its last check is that the box count is still 1. A second edit in the same function would raise that count to 2 and blur what the name says. A separate slot also starts with a window of its own, so a failure there points at the repeated edit.

Both slots need the same steps to edit the message: open 101 from the home menu, click `insertText_Button`, arrive at 111 and type into `content_LineEdit`. I move those steps into a helper, `insertText`, and call it from both. The helper keeps the two page-code comparisons as `QCOMPARE`, so a wrong page is still reported with its actual and expected codes. A helper that returns a `bool` would reduce that to a bare false.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns if it is set. Without that check, a test that failed to reach 111 would go on to leave the editor, and later failures or an unused queued answer would hide the first cause.

The text of the question is also needed twice, so it goes into a small function, `saveQuestion`. The existing comparison uses it with the same wording, so that check is as strict as before. I prefer a function to a namespace-level `QString`, which would need construction before `main`.

The new slot runs the same round twice, with "LOT 85" and then "LOT 86". Each round expects `shown + 1` elements and `isChanged()` true after the typing, then queues one Cancel and leaves for 301. The loop variable `asked` starts at 1 and is the expected number of boxes so far, so the latest question is at index `asked - 1`. Only one answer is queued per round. `MessageBoxAnswerer` rejects a box that finds no answer and fails the test, and it also fails on answers left over, so an extra or a missing question shows up even apart from the count.

With numbers, suppose the message starts with 0 elements. The present case goes from 0 to 1 element, shows one box and returns to 0, and no second edit follows. In the new slot the first round gives the same values. The second round goes from 0 to 1 again, must bring the box count from 1 to 2, and must end at 0 elements with `isChanged()` false. If the program kept quiet after the first "取消", the count would stay at 1 and the comparison with 2 would fail.

The return to `shown` in the second round matters on its own. The message still has no file, so each take-back has to rebuild what was first shown. If the first take-back spoiled that remembered state, the second could end with the wrong number of elements. As in the existing case, posted `DeferredDelete` events are delivered before the count is read, because the elements are deleted later and not at once. I compare counts and not whole documents, since the count is what the existing case relies on.

Each round also goes on to 401 after the take-back and expects the box count to be unchanged. This keeps the two halves of the rule together: one question per edit, and none for a page visited without an edit. It also means that the second round enters the editor from another hub page, as an operator moving around would.

At the end I type a setting, because a question that wrongly came back would hold up its "确定". The existing case does this on 317 with 47. The new slot uses the other entry page, 417, with 200, so both settings pages are covered after a take-back. The value has to differ from what the printer starts with, which is probably so for 200. The slot waits until the printer's record holds 200 and until the program's own record does, and then expects the box count to be still 2. I make no claim about which page follows "确定" there, because that is not the subject.

The printer stays the slow one, so the rounds run under the same conditions as the existing case, with replies arriving late while the operator moves between pages. The comment at the top of the file describes the operator's day these tests play through, so it gains a sentence about the message edited again. No program code has to change, since the slot only states what `revert()` already promises.

@@ -4,6 +4,8 @@
 // operator's value all the same. A message edited and never saved, taken
 // back at the save question, is asked about once, not at every page the
 // operator goes to, and the settings typed afterwards reach the printer.
+// Edited again after that, the message is asked about again, once for the
+// new edit.
 #include "DayFixture.h"
 #include "MessageBoxAnswerer.h"
 #include "PrinterRequests.h"
@@ -85,6 +87,25 @@
     return widget->findChild<IconPushButton *>(QStringLiteral("enter_Button"));
 }
 
+// What the program asks before it leaves a message with unsaved edits.
+QString saveQuestion()
+{
+    return QStringLiteral("您当前的信息已经发生修改\n是否保存当前修改？");
+}
+
+// Opens the editor from the home menu, inserts a text element into the open
+// message and types the text into it. A page that does not come fails the
+// test: the caller looks at QTest::currentTestFailed().
+void insertText(DayFixture &f, const QString &text)
+{
+    f.fromMenu(&HomeListWidget::msgEdit_Button);
+    QCOMPARE(f.pageCode(), QStringLiteral("101"));
+    auto *editor = f.window->findChild<EditWidget *>();
+    editor->insertText_Button->click();
+    QCOMPARE(f.pageCode(), QStringLiteral("111"));
+    QTest::keyClicks(editor->textWidget->findChild<VirLineEdit *>("content_LineEdit"), text);
+}
+
 // The page's member in a request or a reply, as a variant that a failed
 // comparison prints.
 QVariant member(const QJsonObject &frame, const EntryPage &page)
@@ -101,6 +122,7 @@
     void initTestCase();
     void confirmedWhileAReplyIsOnItsWay();
     void unsavedMessageTakenBackAskedOnce();
+    void messageEditedAgainAskedAgain();
 };
 
 void TestDayEditInFlight::initTestCase()
@@ -192,12 +214,9 @@
     QVERIFY(!QFile::exists(ComMesg::mesgFilePath(mesg->fileName())));
     const int shown = mesg->modules().size();
 
-    f.fromMenu(&HomeListWidget::msgEdit_Button);
-    QCOMPARE(f.pageCode(), QStringLiteral("101"));
-    auto *editor = f.window->findChild<EditWidget *>();
-    editor->insertText_Button->click();
-    QCOMPARE(f.pageCode(), QStringLiteral("111"));
-    QTest::keyClicks(editor->textWidget->findChild<VirLineEdit *>("content_LineEdit"), QStringLiteral("LOT 85"));
+    insertText(f, QStringLiteral("LOT 85"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mesg->modules().size(), shown + 1);
     QVERIFY(mesg->isChanged());
 
@@ -205,7 +224,7 @@
     f.fromMenu(&HomeListWidget::printParam_Button);
     QCOMPARE(f.pageCode(), QStringLiteral("301"));
     QCOMPARE(answers.boxes().size(), 1);
-    QCOMPARE(answers.boxes().at(0).text, QStringLiteral("您当前的信息已经发生修改\n是否保存当前修改？"));
+    QCOMPARE(answers.boxes().at(0).text, saveQuestion());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(mesg->modules().size(), shown);
     QVERIFY(!mesg->isChanged());
@@ -231,5 +250,53 @@
     QCOMPARE(answers.boxes().size(), 1);
 }
 
+// The question belongs to the edit, not to the message: taken back once and
+// edited again, the message is asked about again, and "取消" takes it back to
+// what it was when first shown each time. The value typed on 417 afterwards
+// is sent by its "确定" without a further question.
+void TestDayEditInFlight::messageEditedAgainAskedAgain()
+{
+    DayFixture f(slowPrinter());
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    QVERIFY(f.connectPrinter());
+    QVERIFY(f.waitForRequests(1));
+    MessageBoxAnswerer answers;
+    EditMesg *mesg = DevParam::instance()->editMesg();
+    QVERIFY(!QFile::exists(ComMesg::mesgFilePath(mesg->fileName())));
+    const int shown = mesg->modules().size();
+
+    const QStringList texts {QStringLiteral("LOT 85"), QStringLiteral("LOT 86")};
+    for (int asked = 1; asked <= texts.size(); ++asked) {
+        insertText(f, texts.at(asked - 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mesg->modules().size(), shown + 1);
+        QVERIFY(mesg->isChanged());
+
+        answers.press(QDialogButtonBox::Cancel);
+        f.fromMenu(&HomeListWidget::printParam_Button);
+        QCOMPARE(f.pageCode(), QStringLiteral("301"));
+        QCOMPARE(answers.boxes().size(), asked);
+        QCOMPARE(answers.boxes().at(asked - 1).text, saveQuestion());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(mesg->modules().size(), shown);
+        QVERIFY(!mesg->isChanged());
+
+        // The next hub page has nothing to ask until the next edit.
+        f.fromMenu(&HomeListWidget::devParam_Button);
+        QCOMPARE(f.pageCode(), QStringLiteral("401"));
+        QCOMPARE(answers.boxes().size(), asked);
+    }
+
+    const EntryPage page = entryPages().last();
+    IconPushButton *confirm = typed(f, page, QStringLiteral("200"));
+    QVERIFY2(confirm, qPrintable(f.pageCode()));
+    confirm->click();
+    QTRY_COMPARE_WITH_TIMEOUT(member({{page.record, f.held().record(QLatin1String(page.record))}}, page),
+                              QVariant(200.0), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.held(), QVariant(200.0), kPatienceMs);
+    QCOMPARE(answers.boxes().size(), 2);
+}
+
 MARKHOST_TEST_MAIN(TestDayEditInFlight)
 #include "tst_dayeditinflight.moc"
